When the equations for the inner control points of a fit-point spline cannot be solved, the curve silently becomes a polyline. Someone looking at a suddenly angular curve has no clue why. Log a warning that identifies the likely cause in the drawing; the returned geometry must not change.

InterpolateFitPoints gives up on the cubic in two places while it works out the inner control points. Either system.set refuses a coefficient because it falls outside the band, or system.solve returns no solution. Both branches return polylineThrough(std::move(q)) and say nothing. That fallback is documented and harmless to the caller, but a smooth curve then arrives as straight segments with no trace of the reason.

The likely cause of both failures is the same: fit points that are distinct but so close together that their chord-length parameters practically coincide. The inner parameters also serve as knots, so the equations for such points become indistinguishable, or the coefficients shift out of the band. A row number from BandSystem would mean little to someone reading a log, and reporting it would force the solver to expose its internals. I prefer to have warnUnsolvable search the parameters for the smallest step between neighbours and report the two fit points on either side of it, since those can be looked up in the drawing. With one helper, both branches give the same message.

Take the fit points (0, 0), (1e6, 0), (1e6, 1e-11) and (2e6, 0). The tiny chord is lost in the running length, so the parameters are 0, 0.5, 0.5 and 1, and the two inner equations should come out identical. Today the result is a degree-1 curve and no message. With the warning, the result is the same curve, and the log names 4 fit points, the pair (1e6, 0) and (1e6, 1e-11), and a parameter step of 0. Well-spaced points such as (0, 0), (1, 1), (2, 0) solve normally and log nothing.

The helper has to run before q is moved into polylineThrough, otherwise it would read an emptied vector. Its first candidate step is always valid, because this code runs only when n > 1, which means at least three parameters. I use qCWarning because the drawn shape is degraded, and a logging category of its own lets the message be filtered; QLoggingCategory belongs to the same Qt module as QPointF. A test could install a message handler, pass the four points above, and check that one warning appears and that the curve still has degree 1 and four control points.

@@ -1,10 +1,25 @@
 #include "fit_interpolation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFitInterpolation, "conversion.geometry.fitinterpolation")
+
+// Logs that the inner control points have no solution, with the likely cause: the closest parameters.
+void warnUnsolvable(const std::vector<QPointF> &q, const std::vector<double> &parameter)
+{
+    std::size_t k = 1;
+    for (std::size_t i = 2; i < parameter.size(); ++i)
+        if (parameter[i] - parameter[i - 1] < parameter[k] - parameter[k - 1])
+            k = i;
+    qCWarning(lcFitInterpolation) << "No cubic through" << q.size() << "fit points, using a polyline; closest are"
+                                  << q[k - 1] << "and" << q[k] << "at parameter step" << parameter[k] - parameter[k - 1];
+}
+
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // The direction of `v` as a unit vector; none for a missing or zero one.
@@ -192,13 +207,17 @@
                 const std::size_t j = span - p + i;
                 if (j < firstUnknown || j > last - firstUnknown)
                     system.rhs(row) -= basis[i] * control[j];
-                else if (!system.set(row, j - firstUnknown, basis[i]))
+                else if (!system.set(row, j - firstUnknown, basis[i])) {
+                    warnUnsolvable(q, parameter);
                     return polylineThrough(std::move(q));
+                }
             }
         }
         const std::optional<std::vector<QPointF>> solution = system.solve();
-        if (!solution)
+        if (!solution) {
+            warnUnsolvable(q, parameter);
             return polylineThrough(std::move(q));
+        }
         std::copy(solution->begin(), solution->end(), control.begin() + std::ptrdiff_t(firstUnknown));
     }
 
